The import benchmark divides the import time by the time of copying the same unit, but it accepts a copy that did not work. When saving a compartment fails, a line goes to stderr and the run still ends as a success with an `import_ku_kopii` value taken from a partial copy. A failed import is marked as an error, yet its ratio is still calculated. A run in which the import fails, a compartment is not saved, or the copy finds no compartment should end as a benchmark error and give no figures, because the 3x target means nothing otherwise.

The benchmark exists to give one number, `import / kopie`, which is held against the target of at most 3x. That number is only meaningful when both halves do their whole work on the same unit. The present code checks this for the import alone, through `ok`. In the copying loop, a false result from `UlozOddeleni_DB98` leads to an `std::fprintf` to stderr and nothing else. The loop goes on, `kopie` takes the elapsed thread time, and nothing after the loop knows that a save failed.

The import side has a smaller form of the same fault. `if (!ok) state.SkipWithError("import selhal");` marks the run, but execution then falls through to the counters, so `import_s` and `import_ku_kopii` are still filled from an import that may have stopped early. `SkipWithError` does not leave the function by itself. Whoever wants no figures after an error has to return.

Take a unit of 100 compartments with an import of 6 s and a full copy of 2 s, which gives 3.00 and just meets the target. If 40 saves fail quickly and the copy takes 1.2 s, the present lines report 5.00, and the run looks like a slow import. If the failing saves are slow instead and the copy takes 3 s, the result is 2.00, which would hide an import that has become slower. Both runs end as successes today. With the new lines, both end with the error `kopie oddělení selhala (40 z 100)` and no ratio. Likewise, an import that gives up after 0.6 s against a copy of 2 s yields a ratio of 0.30 beside its error today; afterwards only the error `import selhal` remains.

I count in the loop and decide after it. `oddeleni` counts the compartments loaded and `neulozeno` counts those whose save returned false. Stopping at the first failed save would be shorter, but the loop deliberately goes on with the next compartment, and the total tells whether one compartment is at fault or all of them. The stderr line stays as it is, once per failure. Two integer increments inside the measured part are negligible beside loading and saving a compartment.

The count of loaded compartments also covers a case that a failure flag would miss. If the source table is at its end straight after `first()`, the loop body never runs, no save fails, and `kopie` is the time of opening an empty table. The ratio would then be huge or even infinite, with nothing to explain it. I treat zero compartments as an error with a message of its own, since "0 z 0" would only confuse the reader.

The import is checked first, so a run in which both halves fail is reported as `import selhal`, the message it has now. The copy's failures remain on stderr in that case. I keep the copy running after a failed import, as it does today, because leaving the timed loop early would change more than the report needs. Returning after the loop is safe for the library: `SkipWithError` may be called at that point, and it is already called there. I pass the composed message through `c_str()`, so it suits a `const char*` parameter as well as a string one.

The header comment has to state the new rule, because someone who runs the program will otherwise wonder why the counters and the closing line are absent after an error. A successful run keeps its counters and their values, since none of the three conditions is met and execution reaches the same assignments as before. I do not touch the process exit code; a script that relies on it should probably read the benchmark's error field instead.

A check of this should pin down three outcomes. A normal run on a small unit still gives both counters. A run in which one save is made to return false ends as an error that names 1 and the number of compartments loaded. A failed import gives its error without `import_ku_kopii`. The failures would have to be forced by hand, for example by temporarily negating the save result, since the synthetic unit should normally copy without trouble.

@@ -4,6 +4,10 @@
 // (target: at most 3x).  The standard files are written from the synthetic
 // data set with the writing rules of the standard files: PP.FST (a row per
 // species row, or per storey without species), BZL.FST, JP.FST and LHC.FST.
+// The ratio is given only when the import succeeds and every compartment read
+// from the unit is saved in the copy.  Any other run ends as a benchmark error,
+// without the counters and without the closing line; when both halves fail, the
+// error names the import.
 //
 //   build-release/bench/bench_fst_import
 //   FP_BENCH_POROSTU=2000 build-release/bench/bench_fst_import   (a smaller unit)
@@ -174,6 +178,10 @@
     Prostredi p;
     double import = 0, kopie = 0;
     bool ok = false;
+    // The compartments the copy has loaded, and those of them it could not save.  A copy that is
+    // not whole has done less work than the import, so its time must not be compared.
+    int oddeleni = 0;
+    int neulozeno = 0;
     for (auto _ : state) {
         {
             // The clock starts after the switch of data set and the making of celek, so neither
@@ -203,13 +211,34 @@
             zdroj->TB_ODD.open();
             for (zdroj->TB_ODD.first(); !zdroj->TB_ODD.eof();) {
                 auto odd = NactiOddeleni_DB98(*zdroj, true);
-                // A failed save is reported and the copying goes on with the next compartment.
-                if (!UlozOddeleni_DB98(*odd, cil, true)) std::fprintf(stderr, "kopie oddělení selhala\n");
+                ++oddeleni;
+                // A failed save is reported and counted, and the copying goes on with the next
+                // compartment, so that the error after the loop can tell how many failed.
+                if (!UlozOddeleni_DB98(*odd, cil, true)) {
+                    ++neulozeno;
+                    std::fprintf(stderr, "kopie oddělení selhala\n");
+                }
             }
             kopie = CasVlaknaCPU() - t;
         }
     }
-    if (!ok) state.SkipWithError("import selhal");
+    // SkipWithError only marks the run; the returns keep the times of a failed half out of the
+    // counters and the ratio.
+    if (!ok) {
+        state.SkipWithError("import selhal");
+        return;
+    }
+    // Without a compartment no save can fail, yet nothing has been copied either.
+    if (oddeleni == 0) {
+        state.SkipWithError("kopie nenašla žádné oddělení");
+        return;
+    }
+    if (neulozeno > 0) {
+        const std::string zprava =
+            "kopie oddělení selhala (" + std::to_string(neulozeno) + " z " + std::to_string(oddeleni) + ")";
+        state.SkipWithError(zprava.c_str());
+        return;
+    }
     state.counters["import_s"] = import;
     // An import of 6 s against a copy of 2 s gives 3.00, just within the target.
     state.counters["import_ku_kopii"] = import / kopie;
